The installer recognises an existing registration of a file system extension only when the registry prints the path character for character as the bundle spells it. If the same folder is registered through a symbolic link or with a trailing slash, an unforced install takes it for a foreign copy and adds the build again. A trailing slash on the service bundle's path is also a problem, because the application bundle is then looked up one folder too deep. An unforced install should skip a build that is registered at its own folder, however the path is spelled. Forced installs should behave as before.

The unforced path of installFileSystemExtensions decides whether to skip a build with a std::find over the registered strings, looking for own->path().string(). That comparison is purely textual. The comment above it admits as much: the tool has to print the path as the bundle spells it. The decision I actually want is about a folder, namely whether the registry already holds the build at the place where this application carries it. A string is only one of several ways to name that folder, so the present test answers a narrower question than the one being asked.

Here is an example. Suppose the build's bundle is at /Applications/Host.app/Contents/Extensions/Module.appex and the registry prints that same text. The find succeeds, the "already registered" message is logged and the loop continues. Now suppose /opt/apps is a symbolic link to /Applications and the registry prints /opt/apps/Host.app/Contents/Extensions/Module.appex. The find reaches the end of the list, so the code falls through to registerBundle and adds a build that is already there. A trailing slash after Module.appex has the same effect.

The cost is more than a wasted process. If that needless add fails, the identifier goes into failed, and the installer reports a failure for an extension whose registration was fine before the run. Whether the registry merges the two spellings or keeps two entries depends on the tool, and I do not want the installer to rely on either behaviour.

The remedy is to compare what the paths lead to. std::filesystem::equivalent does this: it resolves both paths and reports whether they are the same file system object. It copes with symbolic links and trailing slashes, and also with different letter case on a volume that ignores case. I considered normalising both strings and comparing them afterwards. A lexical normalisation does not follow links, though, and a canonical path need not settle letter case. Asking the file system directly is both shorter and more accurate.

I keep the exact string comparison as the first test in the new leadsTo helper. It means that every registration recognised today is still recognised, even if the file system query were to fail for some reason. It also avoids touching the disk in the ordinary case where the texts agree. Only when they differ does the helper go on to the file system.

Two details of that second step need care. First, a relative path would be resolved against the working directory of the service process, which has no connection to the registry, so leadsTo returns false for anything that is not absolute. Second, the registry can hold a path whose folder has since been deleted. I use the overload of equivalent that takes a std::error_code, so such an entry gives false instead of an exception. An exception here would leave the loop and keep the next build from being tried.

Returning false on an error is the right direction to fail in. A false answer leads to an add, which is what happens today for any path that does not match. A wrong true would skip the build and leave the system without a usable registration, while the log claims that all is well. A registration that belongs to a different copy of the application also stays false, because two copies are two distinct folders. The build is then still added beside it.

The same sensitivity to spelling exists in appBundle. It takes environment.serviceBundle and calls parent_path three times to climb to the application. With /Applications/Host.app/Contents/XPCServices/Installer.xpc the three steps arrive at /Applications/Host.app. With a slash at the end, the first step removes only the empty last component, and the loop stops at /Applications/Host.app/Contents. That is a directory, so Bundle::open most likely accepts it, and the lookup of the extensions inside it then finds none.

The main bundle's path probably arrives without a trailing slash, but InstallEnvironment is a plain struct whose parts can be replaced, so the value is not guaranteed. The fix is a single check before the loop: if the path has no filename, take parent_path once. For the slashed example this gives /Applications/Host.app/Contents/XPCServices/Installer.xpc, and the three steps then end at /Applications/Host.app. A path without the slash has a filename and passes through untouched.

I also want to reshape the middle of the installation loop, because the skip decision is currently tangled up with the forced case. The forced branch removes the registrations and then clears the registered vector, solely so that the following block does not run. Moving the ownership question into isRegisteredAtOwnBundle and the removals into deregisterAll lets the loop state its two cases as an if and an else if. The vector can then be const, and the clearing trick is no longer needed.

The forced behaviour must come through this unchanged. deregisterAll walks the same list in the same order, passes each path to deregister exactly as the registry printed it, and logs the same two messages. It returns no result, so a failed removal still cannot stop the subsequent registerBundle. I deliberately do not collapse different spellings of one folder before removing them, because the registry may hold them as separate entries, and each of those should go.

isRegisteredAtOwnBundle returns early for an empty list, which matches the present condition that looks up the bundle only when something is registered. This matters for the log as well, because a failed bundle lookup writes error lines and I do not want an extra set of them for an unregistered build. When the bundle is missing but registrations exist, the function returns false, and the loop goes on to registerBundle just as it does now. Lifetimes are safe too: deregisterAll takes references, but it is awaited immediately, while the loop's frame holds the objects they refer to.

The includes need attention. The file already uses std::find without including <algorithm>, and the replacement uses std::any_of, so that header belongs here. The new helper also needs <filesystem> and <system_error>. The opening comment says that a build is skipped when its own path is among the registered ones. That has to speak of the folder instead, and the remark about exact strings has to go, since it would become false.

Tests should pin down the decision from both sides. An unforced run with a registration through a symbolic link to the real bundle should make no add call and leave failed empty, and so should one with a trailing slash. A registration at a second, real copy of the application must still lead to an add, and so must one at a path that no longer exists. For appBundle, a serviceBundle with and without the final slash should open the same application. A forced run with a linked registration should remove the linked spelling and then add the bundle's own path.

@@ -1,19 +1,41 @@
 /*
  * Brings the plug-in registry in line with the builds found in the host application's bundle.
  * installFileSystemExtensions() takes the builds for the running system one at a time: it queries
- * the registered paths, removes them all when forced, skips the build when its own path is among
- * them and otherwise adds it. Tool errors and missing bundles become log lines, empty lists and
- * false on the way up, so one build's failure does not keep the next from being tried.
+ * the registered paths, removes them all when forced, skips the build when one of them leads to its
+ * own bundle folder and otherwise adds it. Tool errors and missing bundles become log lines, empty
+ * lists and false on the way up, so one build's failure does not keep the next from being tried.
  */
 #include "services/installer/file_system_extension.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/bundle_helpers.h"
 #include "services/installer/installer_logger.h"
 #include "services/installer/plugin_kit.h"
 
 namespace quarn::installer {
+
+namespace {
+
+// Whether `registered`, a path as the registry tool prints it, leads to the folder `own`. One
+// folder has many spellings: through a symbolic link, with a trailing slash or, on a volume that
+// ignores case, in other letters.
+bool leadsTo(const std::string& registered, const std::filesystem::path& own) {
+  if (registered == own.string()) return true;
+  const std::filesystem::path candidate(registered);
+  // A relative path would be resolved against the service's working directory, which has nothing
+  // to do with the registry.
+  if (!candidate.is_absolute()) return false;
+  // An error, such as a registered folder that no longer exists, gives false: a needless add costs
+  // less than a wrong skip.
+  std::error_code error;
+  return std::filesystem::equivalent(candidate, own, error);
+}
+
+}  // namespace
 
 const FileSystemExtension& FileSystemExtension::urlBuild() {
   static const FileSystemExtension build("kx.quarn.app.fsmodule.quarn", 11);
@@ -35,6 +57,9 @@
 
 std::optional<bundle::Bundle> appBundle(const InstallEnvironment& environment) {
   auto path = environment.serviceBundle;
+  // With a trailing slash the last component is empty, and dropping it would use up the first of
+  // the three steps below.
+  if (!path.has_filename()) path = path.parent_path();
   // From quarn.app/Contents/XPCServices/name.xpc the steps drop name.xpc, then XPCServices, then
   // Contents, which leaves quarn.app.
   for (int level = 0; level < 3; ++level) path = path.parent_path();
@@ -91,32 +116,47 @@
   co_return false;
 }
 
+namespace {
+
+// Whether the registry holds the build at its own bundle folder. A registration at another folder,
+// such as another copy of the application, does not count, and the build is added beside it.
+bool isRegisteredAtOwnBundle(const FileSystemExtension& build, const std::vector<std::string>& registered,
+                             const InstallEnvironment& environment) {
+  // Without registrations the bundle is not looked up, as a failed lookup writes to the log.
+  if (registered.empty()) return false;
+  const auto own = build.bundle(environment);
+  if (!own) return false;
+  return std::any_of(registered.begin(), registered.end(),
+                     [&own](const std::string& path) { return leadsTo(path, own->path()); });
+}
+
+// Removes each registration in the spelling that the registry gave. Failures are only logged.
+runtime::Async<void> deregisterAll(const FileSystemExtension& build, const std::vector<std::string>& registered,
+                                   const InstallEnvironment& environment) {
+  const auto& identifier = build.identifier();
+  for (const auto& path : registered) {
+    if (co_await build.deregister(path, environment)) {
+      installerLogger().info("Successfully deregistered file system extension %s located at %s", identifier, path);
+    } else {
+      installerLogger().error("Failed to deregister file system extension %s located at %s", identifier, path);
+    }
+  }
+}
+
+}  // namespace
+
 runtime::Async<void> installFileSystemExtensions(bool force, std::vector<std::string>& failed,
                                                  const InstallEnvironment& environment) {
   for (const FileSystemExtension* build : FileSystemExtension::availableOn(system::systemVersion())) {
     const auto& identifier = build->identifier();
-    auto registered = co_await build->registeredPaths();
+    const auto registered = co_await build->registeredPaths();
     if (force) {
-      for (const auto& path : registered) {
-        if (co_await build->deregister(path, environment)) {
-          installerLogger().info("Successfully deregistered file system extension %s located at %s", identifier, path);
-        } else {
-          installerLogger().error("Failed to deregister file system extension %s located at %s", identifier, path);
-        }
-      }
-      // Cleared even when a removal failed, so a forced run goes on to add the build in every
+      // The removals' outcome is not asked for, so a forced run goes on to add the build in every
       // case.
-      registered.clear();
-    }
-    if (!registered.empty()) {
-      auto own = build->bundle(environment);
-      // A registration at another path, such as another copy of the application, does not count,
-      // and the build is added beside it. The comparison is of exact strings, so the tool has to
-      // print the path as the bundle spells it.
-      if (own && std::find(registered.begin(), registered.end(), own->path().string()) != registered.end()) {
-        installerLogger().info("File system extension %s already registered", identifier);
-        continue;
-      }
+      co_await deregisterAll(*build, registered, environment);
+    } else if (isRegisteredAtOwnBundle(*build, registered, environment)) {
+      installerLogger().info("File system extension %s already registered", identifier);
+      continue;
     }
     if (co_await build->registerBundle(environment)) {
       installerLogger().info("Sucessfully registered file system extension %s", identifier);
